When a game holds two book moves, the book tests check only the first line of what was learnt, so a wrong record for the second move goes unnoticed. No test takes back just the later of two book moves either. Please cover both: the second record's content, and that "remove" drops the later move's learning, keeps the earlier move's, and learns a replayed move once.

The first test expects the count line of the learning file to be "2", then reads one entry and compares it with the key after 1.e4 followed by " 52 36 0 1". The second entry is never read. If the file said "2" and its second line carried the wrong squares or a wrong draw count, these expectations would still hold. For example, a second line ending in " 57 42 0 0" passes today. With a second std::getline and a comparison with the key after 2.Nf3 followed by " 57 42 0 1", that same line fails. The numbers follow from the Square enum, where B8 is 57 and C6 is 42, and the result fields match the first entry because both moves belong to the same unfinished game.

The other gap concerns a take-back in the middle of a game. BookState keeps the book moves played in an array with a count, so a take-back has to shorten that list by the right amount. With one book move in the game, clearing the whole list and dropping only the last record give the same result. Two book moves tell them apart. After 1.e4 e5 2.Nf3 Nc6 and "remove", the game still holds 1...e5, so the file should have the count "1" and the single e5 entry. An empty file would mean that too much was dropped, and a second entry would mean that too little was.

I also want the variant where 2.Nf3 is played again after "remove" and the book answers 2...Nc6 a second time. The expected file is then the e5 entry followed by the Nc6 entry, each with one draw and the count "2". If the first Nc6 record survived the take-back, the move would probably be counted twice and its draw field would no longer be 1. One boolean loop covers both variants, and the expected vector gains its second entry only when the move is replayed.

I make this a separate test, because it needs a book with two answers and a longer opening sequence than a single exchange. It runs deeptolvane7, tolvane6 and tolvane4, since the engines may differ in when they save what they learnt. I stay with the "xboard" argument, because the question here is which records survive and not how each dialect reads its input. I use "remove" alone: "undo" probably keeps moves available for going forward again, which is a separate matter.

Each session has to start without a learning file, otherwise draws would accumulate from one run to the next, so the file is deleted first. Waiting for "move b8c6" before sending "remove" matters too, because the take-back must find both moves played. waitForText returns an empty string on a timeout, so ASSERT_NE stops the test there. Comparing the count line with the number of expected entries also catches a header that disagrees with the lines below it.

@@ -53,6 +53,8 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, std::to_string(static_cast<int32_t>(afterE4)) + " 52 36 0 1");
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(static_cast<int32_t>(afterNf3)) + " 57 42 0 1");
   // No position learning for book moves.
   EXPECT_FALSE(std::ifstream(dir.path / "pos.lrn").good());
 
@@ -130,6 +132,44 @@
   }
 }
 
+// A take-back of the later of two book moves leaves the learning of the
+// earlier one: after 1.e4 e5 2.Nf3 Nc6, all from the book, "remove" drops
+// 2...Nc6 alone, and 2...Nc6 played again is learnt once.
+TEST(BookInGame, ATakeBackKeepsTheLearningOfTheBookMovesBeforeIt) {
+  TempDirectory dir("tolvane-bookpartial");
+  const uint32_t afterE4 = keyAfter("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const uint32_t afterNf3 = keyAfter("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  ASSERT_TRUE(writeBookFile((dir.path / "OPBKS.DAT").string(),
+                            {{afterE4, E7, E5, 9}, {afterNf3, B8, C6, 9}, {0xfffffff0u, 0, 1, 1}}));
+  for (const char* name : {"deeptolvane7", "tolvane6", "tolvane4"}) {
+    for (const bool playedAgain : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (playedAgain ? ", played again" : ", taken back for good"));
+      std::filesystem::remove(dir.path / "book.lrn");
+      EngineProcess engine(program(name), {"xboard"}, dir.path.string());
+      for (const char* l : {"new", "easy", "e2e4"}) engine.send(l);
+      ASSERT_NE(engine.waitForText("move e7e5", 10000), "");
+      engine.send("g1f3");
+      ASSERT_NE(engine.waitForText("move b8c6", 10000), "");
+      engine.send("remove");
+      std::vector<std::string> expected = {std::to_string(static_cast<int32_t>(afterE4)) + " 52 36 0 1"};
+      if (playedAgain) {
+        engine.send("g1f3");
+        ASSERT_NE(engine.waitForText("move b8c6", 10000), "");
+        expected.push_back(std::to_string(static_cast<int32_t>(afterNf3)) + " 57 42 0 1");
+      }
+      for (const char* l : {"new", "quit"}) engine.send(l);
+      EXPECT_EQ(engine.exitCode(), 0);
+      std::ifstream in(dir.path / "book.lrn");
+      std::string count, line;
+      std::getline(in, count);
+      EXPECT_EQ(count, std::to_string(expected.size()));
+      std::vector<std::string> entries;
+      while (std::getline(in, line)) entries.push_back(line);
+      EXPECT_EQ(entries, expected);
+    }
+  }
+}
+
 // A position set up from an EPD record ("epdload", tolvane6) begins a
 // game as "setboard" does: the book moves of the game before are not
 // learnt with the result of the game played from it.  1.e4 e5 from the
